Scripts cannot choose the encoding in which a string list is loaded or saved. A list built in a script is always saved as ANSI, so Cyrillic text turns into question marks. A UTF-8 file or stream without a byte-order mark is read as ANSI and comes out garbled. LoadFromFile, SaveToFile, LoadFromStream and SaveToStream should accept an optional encoding, given as a code page number (65001) or a web name ('utf-8'). An unknown encoding should raise EEncodingError. A read-only Encoding property should give the code page used when a save names none. Calls without an encoding must behave as they do today.

The four load and save methods of the script class each take one argument, the file name or the stream. The encoding is never the script's choice. SaveToStream takes the list's own Encoding() and falls back to TEncoding::ANSI(), and the native SaveToFile documents the same rule. Nothing registered next to these methods lets a script change that.

The loss is silent on the way out. Take a list that a script has filled with the single line "Ж" and then passes to SaveToStream. The list was never loaded from a file, so Encoding() is nullptr and E becomes the ANSI encoding, Windows-1252. That code page has no such letter, and GetBytes replaces it with a question mark. The stream receives the bytes 3F 0D 0A, and no error tells the script that its text is gone.

Reading has the mirror problem. ReadText selects an encoding from a byte-order mark and otherwise assumes ANSI. A UTF-8 stream without a mark that holds D0 96 0D 0A is therefore read as the two characters "Ð–" instead of "Ж". Many programs write UTF-8 without a mark, so this input is ordinary, and a script has no argument with which to correct the guess.

I make the encoding an optional last argument of all four methods, using the optionalTrailing parameter that method() already offers. Existing scripts pass one argument and still compile. With no encoding named, the load methods make the same native calls as before, SaveToFile does too, and SaveToStream picks the same encoding by the same rule.

For the form of the argument I considered a TEncoding class for scripts, as Delphi has. Another library may well define such a class, and I would have to check what pointer its objects hold before I could accept them here. A number or a name needs no such agreement, because TEncoding::GetEncoding already has one overload for a code page and one for a web name. So encodingArg looks text up as a name and treats any other value as a number. This means that the text '65001' is an unknown name, while the number 65001 is UTF-8.

encodingArg returns nullptr when the argument is left out, and also when it is an unassigned Variant. The second case lets a script keep the encoding in a Variant that it may not have set, and it behaves like a call without the argument. An empty string is different: it is a name that matches nothing, so it counts as a mistake and raises the error.

An unknown encoding must not fall back to ANSI, since that would bring back the very loss the argument is meant to prevent. It raises EEncodingError with a message such as "Unknown encoding 'utf-9'". The class joins the list that init defines when absent, so scripts can name it in an except block. In every method the encoding is resolved before the list is changed or any output is written, so a misspelt name leaves the list, the target file and the target stream as they were.

Saving to a file is simple, because the native SaveToFile has a form that takes an encoding and writes its byte-order mark. With 'utf-8', the list holding "Ж" gives EF BB BF D0 96 0D 0A. With 1251 it gives C6 0D 0A, as an 8-bit code page has no mark. SaveToStream builds the same bytes from GetPreamble and GetBytes, and only the choice of E differs from today.

Loading needs more work, because neither the native LoadFromFile nor ReadText accepts an encoding. I add decodeRest, which reads a device to its end, drops the encoding's own byte-order mark if the bytes start with it, and decodes the remainder with GetString. The stream above, loaded with 'utf-8', then gives "Ж", and the same stream with the mark in front gives the same line. A mark that belongs to a different encoding is not interpreted: the script has said what the bytes are, and the named encoding wins.

The read must keep to the limits that scripts already have. ReadText takes ScriptTextLimit, so decodeRest checks bytesAvailable() before it reads, checks the running total after each block for devices whose size is not known in advance, and checks the length of the decoded text. SetText still applies its own check to the lines. A negative result from read raises EStreamError instead of passing a truncated text off as the whole.

For files I open a QFile and hand it to decodeRest. The native loader is documented to refuse devices and FIFOs with EFOpenError, so decodeFile requires QFileInfo::isFile() before opening and raises the same class for a missing or unreadable file. I considered loading through the native method first and converting the lines afterwards, but a UTF-16 file without a mark would already be split and decoded wrongly by then.

One consequence deserves a comment in the code. The native list exposes no setter for Encoding(), so a load in a named encoding changes the lines but not the encoding that the list remembers. A script that loads with 1251 and wants to save in 1251 names it again. LoadFromStream already leaves Encoding() alone, so this matches how stream loads work now.

Because that default matters, I expose it. The read-only Encoding property returns the code page that SaveToFile and SaveToStream use when the call names none: 1252 for a fresh list, and probably 65001 after a plain LoadFromFile of a file with a UTF-8 mark. The number is accepted as an encoding argument, so a script can save one list in the encoding of another. The property and SaveToStream share defaultEncoding, so the fallback to ANSI in this binding is written once.

A test should pin down the bytes of the "Ж" list through SaveToFile and SaveToStream with no encoding, with 'utf-8' and with 1251. It should load UTF-8 with and without a mark, from a file and from a stream, and get the same line each time. It should also check that an unknown name and an unsupported number both raise EEncodingError with the list unchanged, that a missing file raises EFOpenError when an encoding is given, and that Encoding is 1252 on a new list and unaffected by a load that names an encoding.

@@ -1,7 +1,9 @@
 /*
  * Defines the script classes TPersistent, TStrings and TStringList, each derived from the one
  * before, on top of a native TStringList that every method reaches through self(). init first adds
- * four exception classes when they are absent, then the TDuplicates enum and the stream classes.
+ * five exception classes when they are absent, then the TDuplicates enum and the stream classes.
+ * The load and save methods take an optional encoding, a code page number or a web name, which
+ * encodingArg resolves.
  * strings() needs the stream class pointer for LoadFromStream and SaveToStream. TStrings carries
  * the list methods, the properties and the destructor; TStringList adds the Create constructor and
  * the sorting members. Objects stored in the list are script values wrapped in QVariant and read
@@ -15,6 +17,8 @@
 #include "base/StringList.h"
 #include "base/TextEncoding.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace rtl {
@@ -35,6 +39,63 @@
 Value objectOf(const QVariant &V)
 {
   return V.metaType() == QMetaType::fromType<Value>() ? V.value<Value>() : Value::nil();
+}
+
+// The encoding that argument I names, or nullptr when the call leaves it out or passes an
+// unassigned Variant. Text is looked up as a web name ('utf-8'), any other value as a code page
+// number (65001). An encoding the program does not support is EEncodingError.
+const TEncoding *encodingArg(const CallContext &C, int I)
+{
+  if (C.inputArgCount() <= I || C.arg(I).isEmpty())
+    return nullptr;
+  const Value &V = C.arg(I);
+  const TEncoding *E = V.isText() ? TEncoding::GetEncoding(V.toString()) : TEncoding::GetEncoding(C.integer(I));
+  if (!E)
+    throw scr::ScriptException(QStringLiteral("Unknown encoding '%1'").arg(V.toString()),
+                               QStringLiteral("EEncodingError"));
+  return E;
+}
+
+// The encoding a save writes in when the call names none.
+const TEncoding *defaultEncoding(const TStringList &L)
+{
+  return L.Encoding() ? L.Encoding() : TEncoding::ANSI();
+}
+
+// The text of D from its position to its end, decoded as E. E's own byte-order mark is dropped;
+// the mark of another encoding is not looked for. ScriptTextLimit bounds the bytes, before reading
+// where the size is known and after each block otherwise, and then the text.
+QString decodeRest(QIODevice &D, const TEncoding &E)
+{
+  ScriptTextLimit.CheckBytes(D.bytesAvailable());
+  QByteArray Bytes;
+  QByteArray Block(64 * 1024, Qt::Uninitialized);
+  while (!D.atEnd()) {
+    const qint64 Read = D.read(Block.data(), Block.size());
+    if (Read < 0)
+      throw scr::ScriptException(QStringLiteral("Stream read error"), QStringLiteral("EStreamError"));
+    if (Read == 0)
+      break;
+    Bytes.append(Block.constData(), Read);
+    ScriptTextLimit.CheckBytes(Bytes.size());
+  }
+  const QByteArray Mark = E.GetPreamble();
+  if (!Mark.isEmpty() && Bytes.startsWith(Mark))
+    Bytes.remove(0, Mark.size());
+  const QString Text = E.GetString(Bytes);
+  ScriptTextLimit.CheckText(Text.size());
+  return Text;
+}
+
+// The text of a file decoded as E. Like TStringList::LoadFromFile, it refuses what is not a
+// readable regular file with EFOpenError.
+QString decodeFile(const QString &FileName, const TEncoding &E)
+{
+  QFile F(FileName);
+  if (!QFileInfo(FileName).isFile() || !F.open(QIODevice::ReadOnly))
+    throw scr::ScriptException(QStringLiteral("Cannot open file \"%1\"").arg(FileName),
+                               QStringLiteral("EFOpenError"));
+  return decodeRest(F, E);
 }
 
 class TClassesLibrary : public scr::Library
@@ -52,7 +113,7 @@
 {
   // A class that another library already defined under one of these names is kept rather than
   // defined again.
-  for (const char *Name : {"EStringListError", "EStreamError", "EFOpenError", "EFCreateError"})
+  for (const char *Name : {"EStringListError", "EStreamError", "EFOpenError", "EFCreateError", "EEncodingError"})
     if (!S.findClass(QString::fromLatin1(Name)))
       S.defineExceptionClass(QString::fromLatin1(Name));
   // TPersistent's parent is looked up by name, while the others are linked through the returned
@@ -117,24 +178,37 @@
   }), 0, {}, "Strings: TStrings");
   T.method("BeginUpdate", 0, "", guarded([](CallContext &C) { self(C)->BeginUpdate(); }));
   T.method("EndUpdate", 0, "", guarded([](CallContext &C) { self(C)->EndUpdate(); }));
-  T.method("LoadFromFile", 1, "", guarded([](CallContext &C) {
-    self(C)->LoadFromFile(fileArg(C, 0), ScriptTextLimit);
-  }), 0, {}, "const FileName: string");
-  T.method("SaveToFile", 1, "", guarded([](CallContext &C) { self(C)->SaveToFile(fileArg(C, 0), ScriptTextLimit); }),
-           0, {}, "const FileName: string");
-  T.method("LoadFromStream", 1, "", guarded([Stream](CallContext &C) {
-    // The stream argument is the QIODevice behind a TStream object. Its text is read by
-    // TStringList::ReadText within ScriptTextLimit and handed to SetText.
+  // The last argument of the load and save methods is an encoding and may be left out. A load in a
+  // named encoding sets the lines but not the list's Encoding(), so a save in that encoding has to
+  // name it again.
+  T.method("LoadFromFile", 2, "", guarded([](CallContext &C) {
+    const QString FileName = fileArg(C, 0);
+    if (const TEncoding *E = encodingArg(C, 1))
+      self(C)->SetText(decodeFile(FileName, *E), ScriptTextLimit);
+    else
+      self(C)->LoadFromFile(FileName, ScriptTextLimit);
+  }), 1, {}, "const FileName: string; Encoding: Variant");
+  T.method("SaveToFile", 2, "", guarded([](CallContext &C) {
+    const QString FileName = fileArg(C, 0);
+    if (const TEncoding *E = encodingArg(C, 1))
+      self(C)->SaveToFile(FileName, E, ScriptTextLimit);
+    else
+      self(C)->SaveToFile(FileName, ScriptTextLimit);
+  }), 1, {}, "const FileName: string; Encoding: Variant");
+  T.method("LoadFromStream", 2, "", guarded([Stream](CallContext &C) {
+    // The stream argument is the QIODevice behind a TStream object. Its text is read within
+    // ScriptTextLimit, by TStringList::ReadText when no encoding is named, and handed to SetText.
     QIODevice *D = C.object<QIODevice>(0, Stream);
-    self(C)->SetText(TStringList::ReadText(*D, ScriptTextLimit), ScriptTextLimit);
-  }), 0, {}, "Stream: TStream");
-  T.method("SaveToStream", 1, "", guarded([Stream](CallContext &C) {
+    const TEncoding *E = encodingArg(C, 1);
+    self(C)->SetText(E ? decodeRest(*D, *E) : TStringList::ReadText(*D, ScriptTextLimit), ScriptTextLimit);
+  }), 1, {}, "Stream: TStream; Encoding: Variant");
+  T.method("SaveToStream", 2, "", guarded([Stream](CallContext &C) {
     QIODevice *D = C.object<QIODevice>(0, Stream);
-    // A list with no encoding is written as ANSI. The encoding's preamble goes before the text
-    // bytes, in one writeStream call.
-    const TEncoding *E = self(C)->Encoding() ? self(C)->Encoding() : TEncoding::ANSI();
+    // The encoding's preamble goes before the text bytes, in one writeStream call.
+    const TEncoding *Named = encodingArg(C, 1);
+    const TEncoding *E = Named ? Named : defaultEncoding(*self(C));
     writeStream(D, E->GetPreamble() + E->GetBytes(self(C)->Text(ScriptTextLimit)));
-  }), 0, {}, "Stream: TStream");
+  }), 1, {}, "Stream: TStream; Encoding: Variant");
 
   // Count, the plain getters and the character and delimiter setters are registered without
   // guarded, unlike the list operations.
@@ -166,6 +240,9 @@
              [](CallContext &C) { self(C)->SetQuoteChar(C.character(0)); });
   T.property("NameValueSeparator", "Char", [](CallContext &C) { C.setResult(self(C)->NameValueSeparator()); },
              [](CallContext &C) { self(C)->SetNameValueSeparator(C.character(0)); });
+  // The code page that SaveToFile and SaveToStream write in when the call names no encoding. The
+  // number can be passed on as the encoding argument of another list.
+  T.property("Encoding", "Integer", [](CallContext &C) { C.setResult(defaultEncoding(*self(C))->CodePage()); });
 }
 
 void TClassesLibrary::stringList(scr::Scripter &, scr::ClassType &T)
